The dialog tests do not always fail cleanly when a dialog misbehaves. If an awaited dialog never appears, only a Qt dialog on top is dismissed, so a modal form can stay open. A dialog that is answered but does not close can hang the whole run. The default-button check dereferences a missing button, and both cancel checks also pass when no dialog was shown. We want each of these situations to end as an ordinary test failure within a bounded time, including with a message box open over a modal form. The dialogs themselves should not change.

These tests answer a modal dialog from a timer while the test body is blocked inside Execute or ShowModal. That makes the failure path as important as the normal one: if nobody answers, the blocked call never returns, and the runner shows a stuck process instead of a failed test. I want a misbehaving dialog to end as a failure, and I see four places where it currently does not.

The first is the fallback in TWhen. When FTries passes 4000, the timer is switched off, a failure is recorded, and the active modal widget is rejected if it casts to QDialog. The comment promises that whatever is open gives up, but the cast only covers Qt dialogs. A TForm shown with ShowModal has its own window type, which is probably not a QDialog, so the cast yields null and nothing happens. The timer is off by then, so this TWhen makes no second attempt either.

The second is that the limit counts only the tries of a timer that is still waiting. The comment there says the action may wait in a nested loop of its own, and the timer stays off while it does. A file dialog that refuses the typed name, for instance, probably raises a warning box from inside its accept call, and no TWhen may be waiting for that box. The same applies to a dialog that is answered but stays open. Neither case has any time limit.

For the first problem I introduce a small function, GiveUpModal, that does what the comment promises. It rejects the active modal widget when that is a QDialog, and it sets mrCancel on each form in Screen that reports IsModal. ShowModal is documented to run until ModalResult is set, so this is the regular way to end a form. I prefer it to Close, because Close asks CloseQuery first and could be refused.

Setting the result on all modal forms at once is safe even when something is stacked above them. An outer form's loop cannot return before the loops nested inside it have returned, so the result simply waits there. Dialogs are different: only the one on top can be found through activeModalWidget, so a stack with several dialogs needs several calls. A modal form that sits beneath a message box is therefore handled by one call, while two stacked dialogs need two.

For the second problem I put a limit on the whole test, in the FmxDialogs fixture, with a timer separate from those in TWhen. Letting the TWhen timer run on during its action would also work in principle, but its handler could then be entered again while the first call is still blocked, which is exactly what the present code avoids. The fixture's handler never opens a dialog, so it has no such problem. It also covers the time after an action has finished.

The fixture timer ticks every 100 ms and does nothing for the first 600 ticks, about a minute. Tick 601 records one failure, and from then on each tick calls GiveUpModal. Repeating the call is what unwinds a stack of dialogs, one per tick. A minute leaves the 20 seconds or so of a single TWhen enough room to report first with its more specific message. I create the timer in SetUp after InitGui, as the tests do with theirs, and release it in TearDown so that it cannot tick into a later test.

Take a file dialog that has raised a warning box which no action answers. Today both stay open and Execute never returns. With the fixture limit, tick 601 rejects the box, the accept call returns, and the next tick rejects the file dialog. Execute then answers false, and the test goes on to its own assertions with the failure already recorded.

The third place is the default-button check. It tests box->defaultButton() for null when it reads the text, and on the very next line calls click() through the same pointer without a test. If MessageDlg stopped setting a default button, defaultText would be empty and the process would then probably crash, taking the remaining tests with it. I read the pointer once, and when it is null I reject the box and return true. The existing check that defaultText is not empty then fails as intended. When the button exists, its text is still copied before the click, so the passing path is the same.

The fourth place concerns the two cancelled runs. Both expect Execute to answer false, and the file dialog also expects FileName to equal before. An Execute that returned false without showing anything would satisfy all of that. TWhen already records in Done whether its action completed, so I check cancel.Done() after each of the two calls. With no dialog shown, Done is false and the check fails; with a dialog found and rejected, the action returns true and it passes. The flag is set before Execute returns, because the handler runs inside the dialog's own loop.

The fallback itself deserves a test, since otherwise it would only run when something else is already broken. The new case first gives up a modal form that stands alone and expects mrCancel from ShowModal. It then opens an mbOKCancel message box from inside a second form and gives up once the box is on top. The box must answer mrCancel, the form must answer mrCancel, and ModalLoopDepth must be back at 0.

I do not test the one-minute limit directly, because that would cost a minute per run and would need an expected failure. What it does on expiry is the same call the new case exercises. Nothing in the dialog code changes, and no existing expectation is loosened. The one assumption to check is that Screen lists a form while it is modal, which its form list and the IsModal query strongly suggest.

@@ -20,6 +20,16 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// Gives up what is open: the dialog on top is rejected and every modal form gets mrCancel. A form ends
+// once the loops above it have ended; a dialog beneath another one needs a further call.
+void GiveUpModal() {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    for (int i = 0; i < Screen->GetFormCount(); ++i) {
+        TCommonCustomForm* form = Screen->GetForm(i);
+        if (form->IsModal()) form->SetModalResult(mrCancel);
+    }
+}
 
 // Runs an action from the main loop as soon as it reports done (it is tried every few milliseconds, a
 // bounded number of times): it acts once the dialog it waits for is up.
@@ -35,9 +45,8 @@
             if (++FTries > 4000) {
                 FTimer.SetEnabled(false);
                 ADD_FAILURE() << "a dialog never came up";
-                // Whatever is open gives up, so that the test does not hang.
-                if (QWidget* w = QApplication::activeModalWidget())
-                    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                // Whatever is open gives up, forms included, so that the test does not hang.
+                GiveUpModal();
                 return;
             }
             // Not again while the action runs: it may wait in a nested loop of its own.
@@ -91,8 +100,55 @@
 }
 
 struct FmxDialogs : ::testing::Test {
-    void SetUp() override { fmxtest::InitGui(); }
+    void SetUp() override {
+        fmxtest::InitGui();
+        // A limit for the whole test. It also covers what a TWhen does not count: an action that
+        // stays blocked, and a dialog that is still open after its answer.
+        FLimit = std::make_unique<TTimer>();
+        FLimit->SetInterval(100);
+        FLimit->OnTimer = [this](TObject*) {
+            // 600 ticks at 100 ms give about a minute, well above the limit of a single TWhen.
+            if (++FTicks <= 600) return;
+            if (FTicks == 601) ADD_FAILURE() << "a dialog did not close";
+            // Again on every further tick, until all the stacked dialogs are gone.
+            GiveUpModal();
+        };
+    }
+    void TearDown() override { FLimit.reset(); }
+
+  private:
+    std::unique_ptr<TTimer> FLimit;
+    int FTicks = 0;
 };
+
+// The fallback of the time limits: it has to end modal forms as well as dialogs, or a failing test hangs.
+TEST_F(FmxDialogs, GivingUpEndsModalFormsAndTheDialogOnTop) {
+    TForm alone, beneath;
+    alone.SetPosition(TFormPosition::Designed);
+    beneath.SetPosition(TFormPosition::Designed);
+    TWhen onForm([&] {
+        if (!alone.IsModal()) return false;
+        GiveUpModal();
+        return true;
+    });
+    EXPECT_EQ(alone.ShowModal(), mrCancel);
+
+    // A message box over a form: one call is enough for both.
+    TModalResult message = mrNone;
+    TWhen openBox([&] {
+        if (!beneath.IsModal()) return false;
+        message = MessageDlg(u"Go on?", mtConfirmation, mbOKCancel);
+        return true;
+    });
+    TWhen onBox([&] {
+        if (!ModalDialog<QMessageBox>()) return false;
+        GiveUpModal();
+        return true;
+    });
+    EXPECT_EQ(beneath.ShowModal(), mrCancel);
+    EXPECT_EQ(message, mrCancel);
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
 
 // Each action opens the next level and blocks in it, so four modal loops are stacked before the
 // innermost one is answered. They then unwind from the inside out.
@@ -215,6 +271,8 @@
         return d != nullptr;
     });
     EXPECT_FALSE(open.Execute());
+    // False alone would also come from a dialog that was never shown.
+    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(open.FileName, before);
 
     // Saving: the default extension is added; an existing file is confirmed first.
@@ -325,9 +383,15 @@
     TWhen enter([&] {
         QMessageBox* box = ModalDialog<QMessageBox>();
         if (!box) return false;
+        QPushButton* button = box->defaultButton();
+        // Without a default button the text stays empty, which fails the check below.
+        if (!button) {
+            box->reject();
+            return true;
+        }
         // The button's text is copied while the box exists; the button itself dies with it.
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->defaultButton()->click();
+        defaultText = button->text();
+        button->click();
         return true;
     });
     // Clicking the default gives mrNo, which shows that mbNo was made the default and not Yes.
@@ -387,6 +451,7 @@
         return d != nullptr;
     });
     EXPECT_FALSE(print.Execute());
+    EXPECT_TRUE(cancel.Done());
     Printer().SetOutputFileName(savedFile);
     Printer().SetCopies(savedCopies);
 }
